The Merkle tree test pins just one root, the one for five entries, to a value computed outside the program. At the other list sizes, proofs are checked only against the root the program itself computes, so a mistake shared by the tree and its proofs would go unnoticed there. The test should hold the root to the RFC 6962 definition for lists of 0 to 33 entries, and each proof's position, size and sibling hashes likewise. It should also show that a proof with one altered sibling hash is refused, both directly and through the proof file check.

The Merkle test rests on one outside value: the root of `Numbered(5)`, which the comment says was computed with Python's hashlib. The loop then runs `n` from 1 to 33, but there `root` comes from `MerkleRoot` and each proof comes from `ProveEntry`. Those assertions show that the program agrees with itself. They do not show that the tree is the RFC 6962 one at any size other than five.

That matters because the shape of the tree depends on the list length. Five entries split into four and one, so that case has a full left side and a lone last leaf. Six split into four and two, and seven into four and three, where the right side is itself uneven. If `MerkleRoot`, `ProveEntry` and `ProofHolds` shared a wrong idea of one of those shapes, the loop would still pass, while a third party checking the same list with a standard implementation would get a different root.

More literals from Python would close some of this, but 33 opaque strings are hard to review and would still say nothing about the proof paths. I prefer to write the recursive definition in the test itself. The RFC splits a list after the largest power of two smaller than its length, hashes a leaf with a 0x00 prefix and hashes a node with a 0x01 prefix over the two raw child hashes. `receipt_merkle.h` describes the tree from the bottom up, with an unpaired last node moving up unchanged. A top-down recursion is therefore a different route to the same tree, which is what makes the comparison worth having.

The helpers need only `Sha256Hex` and `RawOfHex`, both declared in `storage/receipt_log.h`, so I include that header directly. `Split` finds the dividing point, `DefinedRoot` computes the root and `DefinedPath` collects the sibling hashes. The hash function is still shared with the program, but the existing literal for five entries covers that: `MerkleRoot(Numbered(5))` must equal both the literal and `DefinedRoot(Numbered(5))`, so the reference is itself tied to the outside value.

Take `n` = 6 and `i` = 4, the entry "005". Today the loop asks whether the proof leads to the program's own root, whether it fails for "999", and whether it fails when moved to index 5. With the reference, `DefinedPath` splits the six entries into four and two, then the two into one and one. It expects exactly two hashes: the leaf hash of "006", then the root of "001" to "004". The program's root must also equal the node hash over that four-entry root and the root of the last two.

The order of the path needs care. `MerkleProof::path` is declared as running from the leaf up, and the recursion matches it because each level first obtains the path inside its own half and then appends the root of the other half. A level where a node has no partner contributes no hash, so a last entry may have a shorter path than its neighbours. For `n` = 3 and `i` = 2, the expected path is a single hash, the node over "001" and "002".

The loop can also start at 0. The header says an empty list has the SHA-256 of nothing as its root, and `DefinedRoot` states the same through `Sha256Hex("")`. The inner loop has no iterations for that size, so the modulo by `n` is never evaluated with zero. For `n` = 1 the root is the leaf hash, the expected path is empty, and there is no sibling to alter.

The other gap is in the refusals. The loop tries a wrong entry and a wrong index, but it never tries a wrong hash in the path. `WithSiblingChanged` replaces the first digit of one sibling hash with a different hexadecimal digit: '0' becomes '1', and anything else becomes '0'. The text remains valid hexadecimal of the same length, so a refusal comes from the hashes failing to reach the root. Trying each position `k` shows that every sibling in the path counts towards the result.

The same alteration belongs in the proof file check, because that is what a proof's holder actually uses. There the proof for "017" is entry 17 of the 30 sealed, so its path has five siblings. The proof renamed to "018" already gives status 1, and a proof with a wrong sibling fails for the same reason: the seal line is sound and is the seal shown, but the path does not lead to its root. I expect 1 rather than 3, since `entrant.h` keeps 3 for unreadable proofs or a missing seal.

I use ASSERT for the root and path comparisons, because once either is wrong the later failures in that test are only noise, and I print `n`, `i` and `k` so that a failure names its case. The recursion recomputes subtrees for each proof, which is wasteful but probably negligible with at most 33 short entries. The existing assertions stay as they are.

@@ -1,10 +1,48 @@
 #include "verify/entrant.h"
 #include "storage/membership_proof.h"
+#include "storage/receipt_log.h"
 #include "storage/receipt_merkle.h"
 #include "verify_fixture.h"
 
 namespace kavrel {
 namespace {
+
+// RFC 6962's recursive definition written out, to hold the program's tree against at any size. A list
+// of two entries or more splits after the largest power of two smaller than its length.
+std::pair<std::vector<std::string>, std::vector<std::string>> Split(const std::vector<std::string>& entries) {
+  std::size_t k = 1;
+  while (k * 2 < entries.size()) k *= 2;
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(k);
+  return {std::vector<std::string>(entries.begin(), middle), std::vector<std::string>(middle, entries.end())};
+}
+
+std::string DefinedRoot(const std::vector<std::string>& entries) {
+  if (entries.empty()) return Sha256Hex("");
+  if (entries.size() == 1) return Sha256Hex(std::string(1, '\0') + entries.front());
+  const auto halves = Split(entries);
+  const std::string left = *RawOfHex(DefinedRoot(halves.first));
+  const std::string right = *RawOfHex(DefinedRoot(halves.second));
+  return Sha256Hex(std::string(1, '\x01') + left + right);
+}
+
+// The sibling hashes from the leaf up: those inside the entry's own half, then the other half's root.
+std::vector<std::string> DefinedPath(const std::vector<std::string>& entries, std::size_t index) {
+  if (entries.size() < 2) return {};
+  const auto halves = Split(entries);
+  const std::size_t k = halves.first.size();
+  const bool inFirst = index < k;
+  std::vector<std::string> path =
+      inFirst ? DefinedPath(halves.first, index) : DefinedPath(halves.second, index - k);
+  path.push_back(DefinedRoot(inFirst ? halves.second : halves.first));
+  return path;
+}
+
+// The proof with one digit of its sibling hash `k` changed; it is still hexadecimal.
+MerkleProof WithSiblingChanged(MerkleProof proof, std::size_t k) {
+  char& digit = proof.path.at(k).front();
+  digit = digit == '0' ? '1' : '0';
+  return proof;
+}
 
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> entries;
@@ -19,13 +57,22 @@
 TEST(MerkleTree, IsCertificateTransparencysAndEveryProofLeadsToTheRoot) {
   // Computed independently with Python's hashlib over RFC 6962's recursive definition.
   EXPECT_EQ(MerkleRoot(Numbered(5)), "9290dd97db510ecbabbc57078913a836048fea9e5d29085e098b9dd379417b0f");
-  for (int n = 1; n <= 33; ++n) {
+  // The definition run here must give the program's root at each size, the empty list's included.
+  for (int n = 0; n <= 33; ++n) {
     const auto entries = Numbered(n);
     const std::string root = MerkleRoot(entries);
+    ASSERT_EQ(root, DefinedRoot(entries)) << n;
     for (int i = 0; i < n; ++i) {
       const MerkleProof proof = ProveEntry(entries, static_cast<std::size_t>(i));
       ASSERT_TRUE(ProofHolds(entries[static_cast<std::size_t>(i)], proof, root)) << n << " " << i;
       EXPECT_FALSE(ProofHolds("999", proof, root));
+      EXPECT_EQ(proof.index, static_cast<std::size_t>(i));
+      EXPECT_EQ(proof.size, entries.size());
+      ASSERT_EQ(proof.path, DefinedPath(entries, static_cast<std::size_t>(i))) << n << " " << i;
+      for (std::size_t k = 0; k < proof.path.size(); ++k) {
+        EXPECT_FALSE(ProofHolds(entries[static_cast<std::size_t>(i)], WithSiblingChanged(proof, k), root))
+            << n << " " << i << " " << k;
+      }
       MerkleProof moved = proof;
       moved.index = static_cast<std::size_t>((i + 1) % n);
       if (n > 1) {
@@ -57,6 +104,13 @@
   std::string other = proof;
   other.replace(other.find("\"017\""), 5, "\"018\"");
   EXPECT_EQ(CheckProof(other, shown).status, 1);
+  // Nor does a proof with a digit of any one sibling hash changed.
+  const MerkleProof whole = ProveEntry(report.sealedPool, answer.positions.front());
+  EXPECT_EQ(whole.path.size(), 5u);
+  for (std::size_t k = 0; k < whole.path.size(); ++k) {
+    const std::string altered = MembershipProofJson(sealLine, "017", WithSiblingChanged(whole, k));
+    EXPECT_EQ(CheckProof(altered, shown).status, 1) << k;
+  }
   std::string edited = proof;
   const std::string size = "pool_size\\\":30";
   ASSERT_NE(edited.find(size), std::string::npos) << proof;
